The paragraph head tests barely check the printed page. The page check reads the first page only and accepts an expected line anywhere inside a longer one, so "2. 참가" passes on a page that prints "12. 참가". The cases for numbering start values, skipped levels and the ten outline levels check an HWPX document's text export but not its pages. Those cases should pin down the pages as well, line for line with the text export. A list running over several pages should be covered too, because a wrong number there goes unnoticed today.

The page side of these tests rests on one helper, expectLinesInOrder. It loads the PDF, takes page 0, turns its text into one string and looks up each expected line with find, moving on after each hit. That shows that the expected strings occur on the first page in the given order. It does not show that they are the lines the page prints.

The first weakness is the substring search. If a page printed "12. 참가" where "2. 참가" is expected, find would hit at position 1 inside the wrong line and the check would pass. A missing or extra leading digit is just what a numbering mistake looks like, so the helper is lenient in the one direction that matters most here. Compared as whole lines, "12. 참가" and "2. 참가" differ and the test fails.

The second weakness is create_page(0). Nothing after the first page is ever read, so a long list can't be checked with this helper at all: its later items would be reported as missing although they are printed. The helper also uses the loaded document without asking whether loading worked, so a PDF that poppler refuses would crash the test instead of failing it.

The third weakness is where the helper is used. The start value cases, the skipped level cases and the ten outline levels each compare doc->text() or twin->text() with an expected string and go no further for the page. The text export and the layout are two separate consumers of the paragraph heads. The class HwpxAutoNumbers hands out a head per paragraph, and each consumer still has to put it before the text correctly.

I want one statement that covers both outputs: the text export is exactly this string, and the pages print the same lines and no others. That is expectTextAndPages, which takes the document and the expected text. The expected page lines come from the expected text itself, so a case spells its expectation once. The tests that now keep a string for the export and a second list for the page can't drift apart any more.

The comparison is an equality of two vectors of lines, not another ordered search. An ordered search over whole lines would already catch the wrong digit, but it would still let an unexpected extra line through, such as a head printed twice or on a line of its own. These documents are small and their whole text is known, so nothing on the page needs to be excused. The first test shows the gain: its page list has ten strings and leaves out the closing "끝", while the text has eleven lines that are not blank, and all eleven are now compared.

Text read back from a PDF needs some care before it can be compared for equality. Poppler lays the text out with spaces, so an indented paragraph may come with leading blanks, and the gap between a head and its text may come out as more than one space. shownLines therefore splits each line into words and joins them with single spaces. The stream extraction treats carriage returns and form feeds as white space too, so "\r\n" in the export and a page end in the PDF both disappear.

Blank lines are left out on both sides. The first test needs this, because its export starts with "\r\n" for the empty paragraph that holds the section definition, and an empty paragraph has nothing to read on the page. The exact text comparison still sees that blank line, since doc.text() is compared with the unreduced string. Only the page comparison works on the reduced lines.

The price is that the width of a gap or an indent is not checked by this helper. I accept that, because horizontal position can't be read reliably from plain text anyway. pdfWords, which follows right after, returns text boxes with their coordinates and is the better tool for positions. The new helper answers a different question, namely which lines are printed and in what order.

Reading the pages follows the loop that pdfWords probably uses as well: go over file->pages() while the document is valid, and collect page after page. If the PDF can't be loaded, pdfLines returns an empty vector and the equality fails with a readable message. If pdf() gives nothing, the ASSERT_TRUE in expectTextAndPages ends the helper with a failure. It doesn't end the calling test, which does no harm, because no caller uses the PDF afterwards.

The outline case gains the most from whole lines. Its expected text has "개요8", "개요9" and "개요10" without any mark, and a substring search would find "개요8" even in a line reading "(1) 개요8". As a whole line it must stand alone, so the absence of a mark at levels 8 to 10 becomes a real check on the page. I apply it to the HWPX twin and keep the existing comparisons between the binary document and the twin as they are.

For lists over several pages I add a case with 40 groups, each a first-level paragraph followed by four second-level ones. That makes 200 short lines, which should not fit on one page at any ordinary text size, and the test states this by requiring pageCount() to be greater than 1. The last group must read "40. 묶음40", then "가. 하나" to "라. 넷". The old helper could not have reached that group; pdfLines returns all 200 lines, so a count restarted at a page break or a line lost there breaks the equality. I also pin its Markdown, which nests the second level by two spaces just as the neighbouring expectations do.

Failure messages need a little attention. The start value loop appends the two start values to its EXPECT_EQ today, and a helper can't take a streamed message. A SCOPED_TRACE with the same values keeps that information and attaches it to the page check too. The skipped level loop had no extra message, and the expected text identifies its case well enough. For the long list, GoogleTest shortens big containers when it prints them, so the exact text comparison beside it is the easier one to read.

No existing check gets weaker. The two tests that used expectLinesInOrder keep their exact text and Markdown expectations, and their page lists become full comparisons, so expectLinesInOrder has no purpose left and goes away. The only new include is sstream, for the string streams in shownLines. What I rely on without proof is that the layout prints nothing besides the paragraphs in these small documents; that fits its description as showing the text and tables, and the equality would reveal it at once if it were not so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,17 +59,38 @@
        {"Contents/section0.xml", R"(<?xml version="1.0" encoding="UTF-8"?><hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)" + body + "</hs:sec>"}}));
 }
 
-void expectLinesInOrder(const std::string& pdf, std::initializer_list<const char*> lines) {
+// The lines of a text with one space between their words, however wide a page sets the gap;
+// blank lines are left out.
+std::vector<std::string> shownLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string shown;
+    for (std::string word; words >> word;) shown += (shown.empty() ? "" : " ") + word;
+    if (!shown.empty()) out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The lines printed on every page, one page after the other.
+std::vector<std::string> pdfLines(const std::string& pdf) {
   std::unique_ptr<poppler::document> file(poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  std::unique_ptr<poppler::page> page(file->create_page(0));
-  const poppler::byte_array bytes = page->text().to_utf8();
-  const std::string printed(bytes.begin(), bytes.end());
-  size_t at = 0;
-  for (const char* line : lines) {
-    const size_t found = printed.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << " in order in " << printed;
-    if (found != std::string::npos) at = found + 1;
-  }
+  std::vector<std::string> out;
+  for (int i = 0; file && i < file->pages(); ++i) {
+    std::unique_ptr<poppler::page> page(file->create_page(i));
+    const poppler::byte_array bytes = page->text().to_utf8();
+    for (std::string& line : shownLines(std::string(bytes.begin(), bytes.end()))) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The text export is exactly `text`, and the pages print its lines and no others.
+void expectTextAndPages(const hwp::HwpxDocument& doc, const std::string& text) {
+  EXPECT_EQ(doc.text(), text);
+  const std::optional<std::string> pdf = hwp::HwpxLayout(doc).pdf();
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdfLines(*pdf), shownLines(text));
 }
 
 // The words of every page, one page after the other.
@@ -101,14 +123,11 @@
 TEST(ParagraphHeads, NumbersAndBulletsComeBeforeTheTextInTextMarkdownAndPages) {
   const hwp::HwpxDocument doc = notice();
   // The section definition's paragraph is empty.
-  EXPECT_EQ(doc.text(),
-            "\r\n제2장 개요\r\n1. 행사명\r\n가. 일시\r\n나. 장소\r\n① 준비물\r\n2. 참가\r\n가. 대상\r\n● 유의\r\n제3장 계획\r\n3.1 세부\r\n끝\r\n");
+  expectTextAndPages(
+      doc, "\r\n제2장 개요\r\n1. 행사명\r\n가. 일시\r\n나. 장소\r\n① 준비물\r\n2. 참가\r\n가. 대상\r\n● 유의\r\n제3장 계획\r\n3.1 세부\r\n끝\r\n");
   EXPECT_EQ(hwpxMarkdown(doc),
             "# 제2장 개요\n\n- 1. 행사명\n  - 가. 일시\n  - 나. 장소\n    - ① 준비물\n- 2. 참가\n  - 가. 대상\n- 유의\n\n# 제3장 계획\n\n"
             "## 3.1 세부\n\n끝\n");
-  const std::optional<std::string> pdf = hwp::HwpxLayout(doc).pdf();
-  ASSERT_TRUE(pdf);
-  expectLinesInOrder(*pdf, {"제2장 개요", "1. 행사명", "가. 일시", "나. 장소", "① 준비물", "2. 참가", "가. 대상", "● 유의", "제3장 계획", "3.1 세부"});
 }
 
 TEST(ParagraphHeads, EachNumberKindGoesOnPastTheEndOfItsMarks) {
@@ -151,11 +170,25 @@
   const std::string body = p("0", "하반기") + p("1", "스무째") + p("1", "스물한째") + p("2", "제트") + p("2", "더블에이") + p("0", "거듭");
   std::optional<hwp::HwpxDocument> doc = documentOf(header, body);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->text(), "하. 하반기\r\n⑳ 스무째\r\n㉑ 스물한째\r\n(Z) 제트\r\n(AA) 더블에이\r\n거. 거듭\r\n");
+  expectTextAndPages(*doc, "하. 하반기\r\n⑳ 스무째\r\n㉑ 스물한째\r\n(Z) 제트\r\n(AA) 더블에이\r\n거. 거듭\r\n");
   EXPECT_EQ(hwpxMarkdown(*doc), "- 하. 하반기\n  - ⑳ 스무째\n  - ㉑ 스물한째\n    - (Z) 제트\n    - (AA) 더블에이\n- 거. 거듭\n");
-  const std::optional<std::string> pdf = hwp::HwpxLayout(*doc).pdf();
-  ASSERT_TRUE(pdf);
-  expectLinesInOrder(*pdf, {"하. 하반기", "⑳ 스무째", "㉑ 스물한째", "(Z) 제트", "(AA) 더블에이", "거. 거듭"});
+}
+
+// The heads are counted through the document, not by the page: a list longer than a page goes
+// on with its next number on the following one, its second level started again under each first.
+TEST(ParagraphHeads, AListLongerThanAPageCountsOnOverThePagesEnd) {
+  std::string body, text, markdown;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    body += p("3", "묶음" + n) + p("4", "하나") + p("4", "둘") + p("4", "셋") + p("4", "넷");
+    text += n + ". 묶음" + n + "\r\n가. 하나\r\n나. 둘\r\n다. 셋\r\n라. 넷\r\n";
+    markdown += "- " + n + ". 묶음" + n + "\n  - 가. 하나\n  - 나. 둘\n  - 다. 셋\n  - 라. 넷\n";
+  }
+  std::optional<hwp::HwpxDocument> doc = documentOf(kHeader, body);
+  ASSERT_TRUE(doc);
+  EXPECT_GT(hwp::HwpxLayout(*doc).pageCount(), 1);
+  expectTextAndPages(*doc, text);
+  EXPECT_EQ(hwpxMarkdown(*doc), markdown);
 }
 
 // The head stands at the paragraph's indent: a left margin moves it in, and with a hanging
@@ -239,7 +272,9 @@
  <hh:paraPr id="0"><hh:heading type="NUMBER" idRef="1" level="0"/></hh:paraPr></hh:paraProperties></hh:refList></hh:head>)";
     std::optional<hwp::HwpxDocument> doc = documentOf(header, p("0", "첫째"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->text(), std::string(c.first) + "\r\n") << (c.numbering_start ? c.numbering_start : "-") << " " << (c.level_start ? c.level_start : "-");
+    SCOPED_TRACE(std::string("numbering start ") + (c.numbering_start ? c.numbering_start : "-") + ", level start " +
+                 (c.level_start ? c.level_start : "-"));
+    expectTextAndPages(*doc, std::string(c.first) + "\r\n");
   }
 
   // A binary file of 5.0.2.4 (tests/e2e/hwp5_fixtures.mjs) and its HWPX twin.
@@ -304,7 +339,7 @@
     for (const auto& [shape, text] : c.paragraphs) body += p(shape, text);
     std::optional<hwp::HwpxDocument> doc = documentOf(header, body);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->text(), c.text);
+    expectTextAndPages(*doc, c.text);
   }
 }
 
@@ -337,7 +372,8 @@
   body += p("7", "개요7 다시") + p("8", "개요8 다시") + p("0", "끝");
   std::optional<hwp::HwpxDocument> twin = documentOf(header, body);
   ASSERT_TRUE(twin);
-  EXPECT_EQ(twin->text(), "1. 개요1\r\n가. 개요2\r\n1) 개요3\r\n가) 개요4\r\n(1) 개요5\r\n(가) 개요6\r\n① 개요7\r\n개요8\r\n개요9\r\n개요10\r\n② 개요7 다시\r\n개요8 다시\r\n끝\r\n");
+  // On the page, too, levels 8 to 10 stand alone on their lines.
+  expectTextAndPages(*twin, "1. 개요1\r\n가. 개요2\r\n1) 개요3\r\n가) 개요4\r\n(1) 개요5\r\n(가) 개요6\r\n① 개요7\r\n개요8\r\n개요9\r\n개요10\r\n② 개요7 다시\r\n개요8 다시\r\n끝\r\n");
   EXPECT_EQ(binary->text(), twin->text());
   EXPECT_EQ(hwpxMarkdown(binary->model()), hwpxMarkdown(*twin));
 }
